The tests for the piecewise OAuth encoder join what it hands over and compare the text. They never look at how large a piece is, although the documented limit is 80 KiB. The piecewise and appending encoders are also not run on the table of known encodings, so empty input never reaches them. The only long input is one random buffer of 40000 bytes.

Please have the tests hold the piece limit, run both encoders on the known encodings, and cover long uniform buffers and lengths around powers of two. Tilde handling deserves explicit known cases too.

The loop over `inputs` collects what `encodeForOauthBaseStringInPieces` passes to its sink with `pieces += piece` and compares the result with `restoreTilde(url)`. That proves the joined text is right, but the sink discards the piece boundaries. An encoder that handed over the whole result in a single call would pass. The header promises pieces of at most 80 KiB so that a large input is never encoded as a whole, and that promise is the reason the function exists, so a test should hold it.

The second gap is in `KnownEncodings`. Its loop checks `stringWithoutURLEncoding`, `encodeForURL` and `encodeForOauthBaseString` against literal strings, but neither the piecewise nor the appending encoder. Those two are compared only with the output of other encoders, and only on single bytes and one long buffer. The table starts with an empty row, so running both encoders on the table also covers empty input. The header says that every operation succeeds there.

Both tests then need the same two small sequences: collect the pieces, and append after an existing prefix. I put each into a helper above the first test instead of copying the lambda and the `Bytes` setup into a second loop. The size check belongs inside the sink of `joinedOauthPieces`, because that is the only place where a single piece can be seen. Every input that goes through the helper is then checked, with no separate test for the limit. The limit is 80 * 1024, which is 81920 characters, and a piece of exactly that size is allowed, so `EXPECT_LE` is the right comparison.

The random buffer is a weak input for that limit. Of the 256 byte values, 66 are copied in the OAuth form and the other 190 take five characters, which averages just under four characters per byte. A buffer of 40000 zero bytes is the worst case: each becomes "%2500", so the whole is 200000 characters and needs at least three pieces. If the encoder sizes its blocks by input bytes, as it probably does, only such a buffer fills a piece completely. With the present lines a single piece of 200000 characters would go unnoticed; with the new ones it fails against 81920.

I repeat three other bytes for different reasons. A run of spaces covers the one byte that the form encoding turns into "+", a run of 'a' is copied unchanged and gives the shortest output, and a run of '~' is where the OAuth form and the URL form differ at every position. For 40000 tildes the joined pieces must be 40000 characters, while `encodeForURL` gives 200000.

Length matters as well. 40000 is not a multiple of any power of two above 64, so with a larger power-of-two block the last block is always partial. An error that appears only when the input ends exactly on a block edge would be missed. The block size is an implementation detail that I do not want to copy into the test, so I take prefixes of the random buffer one below, at and one above each power of two from 1024 to 32768. These are cheap and do not depend on the actual value.

Two new rows pin the tilde. A lone '~' gives "%7E", "%257E" and "~" in the three columns. The three bytes '%', '7', 'E' give "%257E" in the form encoding, which looks exactly like the doubly encoded tilde. Encoded again they are "%25257E", and the OAuth column must stay "%25257E" too. An encoder that restored the tilde from the wrong stage would turn this text into "~", and the literal row catches that without relying on the composition.

No existing expectation is weakened. The joined pieces are still compared with `restoreTilde(url)`, and the appended bytes still have to start with "k=" followed by the form encoding. I do not check the number of pieces or forbid an empty one, because the documented contract covers only their size and their concatenation. A stricter check would tie the tests to one implementation.

@@ -16,12 +16,35 @@
   std::string form, url, oauth;
 };
 
+// The documented upper bound for one piece of the piecewise OAuth encoding.
+constexpr std::size_t kMaxPieceSize = 80 * 1024;
+
+// Joins the pieces of the OAuth encoding, checking the size of each on the way.
+std::string joinedOauthPieces(ByteView bytes) {
+  std::string joined;
+  encodeForOauthBaseStringInPieces(bytes, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kMaxPieceSize) << bytes.size();
+    joined += piece;
+  });
+  return joined;
+}
+
+// Appends the form encoding to a buffer that already holds "k=", which must survive.
+std::string appendedToKey(ByteView bytes) {
+  Bytes appended = {'k', '='};
+  appendWithoutURLEncoding(bytes, appended);
+  return std::string(appended.begin(), appended.end());
+}
+
 TEST(DataURLEncodeTest, KnownEncodings) {
   const Case kCases[] = {
       {{}, "", "", ""},
       {{0x61, 0x20, 0x2B, 0x7E}, "a+%2B%7E", "a%2520%252B%257E", "a%2520%252B~"},
       {{0x00, 0xFF, 0x2D, 0x2E, 0x5F}, "%00%FF-._", "%2500%25FF-._", "%2500%25FF-._"},
       {{'A', 'z', '0', '9', '*', '/'}, "Az09%2A%2F", "Az09%252A%252F", "Az09%252A%252F"},
+      // Only the byte "~" is copied for OAuth, not text that looks like its escape.
+      {{'~'}, "%7E", "%257E", "~"},
+      {{'%', '7', 'E'}, "%257E", "%25257E", "%25257E"},
       // Bytes above 0x7F are escaped one by one, never read as UTF-8.
       {{0xC3, 0xA9}, "%C3%A9", "%25C3%25A9", "%25C3%25A9"},
       {{0x20, 0x20}, "++", "%2520%2520", "%2520%2520"},
@@ -30,6 +53,8 @@
     EXPECT_EQ(stringWithoutURLEncoding(c.in), c.form) << c.form;
     EXPECT_EQ(encodeForURL(c.in), c.url) << c.form;
     EXPECT_EQ(encodeForOauthBaseString(c.in), c.oauth) << c.form;
+    EXPECT_EQ(joinedOauthPieces(c.in), c.oauth) << c.form;
+    EXPECT_EQ(appendedToKey(c.in), "k=" + c.form) << c.form;
   }
 }
 
@@ -70,18 +95,22 @@
   Bytes long_input(40000);  // beyond the appending encoder's blocks
   for (auto& b : long_input) b = static_cast<std::uint8_t>(random());
   inputs.push_back(long_input);
+  // Lengths around powers of two, where an input may end exactly with a block.
+  for (int size = 1024; size <= 32768; size *= 2) {
+    for (int n : {size - 1, size, size + 1}) {
+      inputs.emplace_back(long_input.begin(), long_input.begin() + n);
+    }
+  }
+  // Uniform buffers: the longest output (every byte escaped), "+", plain copies and "~".
+  const std::uint8_t kRepeated[] = {0x00, ' ', 'a', '~'};
+  for (std::uint8_t b : kRepeated) inputs.push_back(Bytes(40000, b));
 
   for (const Bytes& in : inputs) {
     const std::string url = encodeForURL(in);
     EXPECT_EQ(url, composedEncodeForURL(in)) << in.size();
     EXPECT_EQ(encodeForOauthBaseString(in), restoreTilde(url)) << in.size();
-    std::string pieces;
-    encodeForOauthBaseStringInPieces(in, [&](std::string_view piece) { pieces += piece; });
-    EXPECT_EQ(pieces, restoreTilde(url)) << in.size();
-    Bytes appended = {'k', '='};
-    appendWithoutURLEncoding(in, appended);
-    EXPECT_EQ(std::string(appended.begin(), appended.end()), "k=" + stringWithoutURLEncoding(in))
-        << in.size();
+    EXPECT_EQ(joinedOauthPieces(in), restoreTilde(url)) << in.size();
+    EXPECT_EQ(appendedToKey(in), "k=" + stringWithoutURLEncoding(in)) << in.size();
   }
 }
 
